One long job in the worker pool holds up every job already sent to the same worker. Once the queue is empty, the other workers sit idle, while those waiting jobs stay behind a file that may run for the whole time limit. When a worker has been on one job for two seconds and another has nothing to do, the idle one should work on the waiting jobs. Some jobs may then run twice, but each must still be reported, counted and failed at most once, in job order. The end of a run must not wait for a duplicate.

The trouble starts in dispatch. It sends jobs ahead: it pops indexes from pending_, appends them to w.inFlight and writes all the requests at once. From then on those jobs belong to that worker alone. They leave its inFlight only when it answers them, or when the worker is replaced or cannot be started and they go back to pending_.

Sending ahead is right for short jobs, because the worker never waits for its next request. It is wrong when the first job is long. Once pending_ is empty, dispatch has nothing to write for a worker that has finished its share. That worker stays idle, while jobs it could do wait behind another worker's first job. The default limit in PoolOptions is 60000 ms per job, so the wait can be long.

Take two workers, A and B, with jobs 0 and 1 sent to A, and jobs 2 and 3 sent to B. Jobs 0 and 1 need 50 s each, and the other two are quick. Today B finishes at once and then does nothing. A answers job 0 after 50 s and job 1 after 100 s, so the run takes about 100 s although half the workers were free for nearly all of it.

Sending fewer jobs ahead would reduce the problem, but it would cost more writes and wake-ups in the common case, and any queue of two can still get stuck. A request already written to a worker's stdin cannot be withdrawn either, because the protocol wants one answer per request, in request order. What remains is to send the waiting job to a second worker as well and to keep the first outcome.

That makes a job something two workers can hold, so I need a record of it. A map called shared_, from job index to a bool, is enough. An entry is created when the second worker gets the job, with false for "no outcome yet". The first outcome turns it to true, and the second outcome removes it and is dropped. Jobs that only one worker has never get an entry, so an ordinary run pays only for a lookup in an empty map.

The original copy has to stay in the slow worker's inFlight. readAnswers matches answers against the front of that deque, and the worker will answer every request it was sent if it lives long enough. If I removed the job there, the later answer would look as if it came out of turn and would cost a healthy worker. So the answer is still popped, and only the call to deliver depends on whether the job is already settled.

An idle worker should take one such job at a time. With a single job it builds no second queue that could get stuck in turn, and dispatch gives it another when it answers. I take the waiting job from the back of the slow worker's deque. If that worker gets free, it continues from the front, so the two meet in the middle and little is done twice. The job at the front is not a candidate, since a second copy of a job that is already running would gain little.

The threshold is 2000 ms on headClock. Without one, the last jobs of every run would be duplicated for a gain of milliseconds. A pool whose time limit is two seconds or less should see no duplicates in normal operation, because checkTimes replaces overdue workers before it looks for jobs to take over. There the limit itself bounds the wait.

The check belongs in checkTimes, after the loop over the time limits, because an idle worker gets no answers that could wake it. A slot may also have no process: replace starts a new worker only when pending_ is not empty, so a worker that died near the end may have left its slot empty. If jobs are held up at that point, a process is started for the slot. This can raise the number of started workers, which is a fair price for using the slot.

Losing a worker needs the most care. Today replace puts everything behind the front job back into pending_. A job that another worker also has must not go back, and neither must one whose outcome is out. In both cases, erasing the shared_ entry and skipping the job is correct: either the other copy becomes the only one, or the last copy of a settled job is gone. cannotStart collects from all workers and needs the same rule. The first copy of an unsettled job is skipped and the second is queued, so the job fails once.

The job at the front fails only if it has no outcome yet, and the counters in stats_ follow the same test. Suppose job 1 crashes its worker and B takes it over. B dies, crashed goes up by one and job 1 fails. If A later reaches job 1 and dies as well, nothing is counted or delivered a second time, while unshared jobs behind it still go back to the queue.

In the first example, B now gets job 1 soon after the two seconds have passed and answers it at about 52 s. A has answered job 0 at 50 s and has just begun its own copy of job 1. The run is complete at that point, so the end of exec must change too. Today every worker gets the polite ending there, and stop waits up to 2000 ms for it. A worker that still has something in inFlight is working for nobody, so it is killed at once. Idle workers still have their input closed together.

If job 0 hangs instead, today's code fails it when the limit has passed, puts job 1 back and starts a new worker for it. With the takeover, job 1 is already done by then. Failing job 0 leaves pending_ empty, no replacement is needed and the run ends there. Job 0 still gets the same timeout message.

Callers keep their contract: deliver runs once per job and still passes through reorder_. The job source can be asked twice for one index, but that already happens when a lost worker's jobs are sent again. A test should use a time limit well above two seconds and one job that sleeps with others behind it. It should check that every index arrives once and in order, that the total time is well below the sum of the sleeps, and that a crashing job taken over this way counts once.

@@ -67,13 +67,13 @@
         if (finished_ < count_ && !stopping())
             loop_.exec();
         watchdog.stop();
-        const bool polite = !stopping();
-        if (polite) // told all at once, so that they end together
-            for (Worker &w : workers_)
-                if (w.process)
-                    w.process->closeWriteChannel();
-        for (Worker &w : workers_)
-            stop(w, polite);
+        // A worker still on a job that another one settled is not waited for.
+        const auto polite = [over = !stopping()](const Worker &w) { return over && w.inFlight.empty(); };
+        for (const Worker &w : workers_) // told all at once, so that they end together
+            if (w.process && polite(w))
+                w.process->closeWriteChannel();
+        for (Worker &w : workers_)
+            stop(w, polite(w));
     }
 
 private:
@@ -116,7 +116,7 @@
         });
     }
 
-    // Ends a worker: politely (end of its input) at the end of the run, at once otherwise.
+    // Ends a worker: politely (end of its input) if idle at the end of the run, at once otherwise.
     // The process object lives on to the end of the run: this may be one of its signals.
     void stop(Worker &w, bool polite)
     {
@@ -160,13 +160,82 @@
         while (!pending_.empty() && w.inFlight.size() < limit()) {
             const std::size_t job = pending_.front();
             pending_.pop_front();
-            if (w.inFlight.empty())
-                w.headClock.start();
-            w.inFlight.push_back(job);
-            requests += QByteArray::fromStdString(protocolLine(job, job_(job)));
+            requests += request(w, job);
+        }
+        // Nothing left to send: rather than idle, it takes a job that waits behind a long
+        // one. One at a time, so that no second queue gets stuck here.
+        if (w.inFlight.empty()) {
+            if (const std::optional<std::size_t> job = heldUp()) {
+                shared_.emplace(*job, false);
+                requests += request(w, *job);
+            }
         }
         if (!requests.isEmpty())
             w.process->write(requests);
+    }
+
+    // Puts a job at the end of the worker's queue; returns the request to write for it.
+    QByteArray request(Worker &w, std::size_t job)
+    {
+        if (w.inFlight.empty())
+            w.headClock.start();
+        w.inFlight.push_back(job);
+        return QByteArray::fromStdString(protocolLine(job, job_(job)));
+    }
+
+    // A job that waits behind a long one and that no second worker was sent yet.
+    std::optional<std::size_t> heldUp() const
+    {
+        for (const Worker &w : workers_) {
+            if (!w.process || w.inFlight.size() < 2 || w.headClock.elapsed() < HeldUpAfter.count())
+                continue;
+            // From the back: the worker itself, once free again, goes on from the front.
+            for (std::size_t i = w.inFlight.size() - 1; i > 0; --i)
+                if (shared_.count(w.inFlight[i]) == 0)
+                    return w.inFlight[i];
+        }
+        return std::nullopt;
+    }
+
+    // Sets idle workers on the jobs held up elsewhere, starting one where a slot is empty.
+    void helpHeldUp()
+    {
+        for (Worker &w : workers_) {
+            if (!w.inFlight.empty())
+                continue;
+            if (!heldUp())
+                return;
+            if (!w.process)
+                start(w);
+            dispatch(w);
+        }
+    }
+
+    // Gives the jobs of a lost worker back to the queue, except those that another worker
+    // has too or that are settled: for these only this copy is forgotten.
+    void requeue(Worker &w)
+    {
+        std::deque<std::size_t> left;
+        for (const std::size_t job : w.inFlight)
+            if (shared_.erase(job) == 0)
+                left.push_back(job);
+        w.inFlight.clear();
+        pending_.insert(pending_.begin(), left.begin(), left.end());
+    }
+
+    // Whether an outcome of this job is its first, the one that counts. The second one of
+    // a job that two workers had is to be dropped.
+    bool settle(std::size_t job)
+    {
+        const auto it = shared_.find(job);
+        if (it == shared_.end())
+            return true;
+        if (it->second) {
+            shared_.erase(it);
+            return false;
+        }
+        it->second = true;
+        return true;
     }
 
     void readAnswers(Worker &w, bool sendMore)
@@ -182,14 +251,15 @@
             }
             w.inFlight.pop_front();
             w.headClock.start();
-            deliver(answer->id, {true, std::move(answer->text), {}});
+            if (settle(answer->id))
+                deliver(answer->id, {true, std::move(answer->text), {}});
         }
         w.buffer.remove(0, start);
         if (sendMore)
             dispatch(w);
     }
 
-    // The worker died: what it answered still counts, the job it was on fails.
+    // The worker died: what it answered still counts, the job it was on fails unless settled.
     void lost(Worker &w, const std::string &why)
     {
         readAnswers(w, false);
@@ -197,18 +267,19 @@
             replace(w, why, false);
     }
 
-    // Fails the job the worker was on, gives the others back to the queue and starts a new
-    // worker when there is work left.
+    // Fails the job the worker was on unless another worker settled it, gives the others
+    // back to the queue and starts a new worker when there is work left.
     void replace(Worker &w, const std::string &why, bool timedOut)
     {
         stop(w, false);
         if (!w.inFlight.empty()) {
             const std::size_t head = w.inFlight.front();
             w.inFlight.pop_front();
-            pending_.insert(pending_.begin(), w.inFlight.begin(), w.inFlight.end());
-            w.inFlight.clear();
-            ++(timedOut ? pool_.stats_.timedOut : pool_.stats_.crashed);
-            deliver(head, {false, {}, why});
+            requeue(w);
+            if (settle(head)) {
+                ++(timedOut ? pool_.stats_.timedOut : pool_.stats_.crashed);
+                deliver(head, {false, {}, why});
+            }
         }
         if (!pending_.empty()) {
             start(w);
@@ -222,8 +293,7 @@
         const std::string why = "cannot start worker: " + w.process->errorString().toStdString();
         stop(w, false);
         for (Worker &other : workers_) {
-            pending_.insert(pending_.end(), other.inFlight.begin(), other.inFlight.end());
-            other.inFlight.clear();
+            requeue(other);
             stop(other, false);
         }
         std::sort(pending_.begin(), pending_.end());
@@ -240,6 +310,7 @@
         for (Worker &w : workers_)
             if (w.process && !w.inFlight.empty() && w.headClock.elapsed() > limit)
                 replace(w, timeoutMessage(pool_.options_.timeout), true);
+        helpHeldUp();
     }
 
     void deliver(std::size_t job, JobOutcome &&outcome)
@@ -261,6 +332,10 @@
     const ResultHandler &onResult_;
     ReorderBuffer<JobOutcome> reorder_;
     std::deque<std::size_t> pending_;
+    // How long a worker is on one job before idle workers take those queued behind it.
+    static constexpr std::chrono::milliseconds HeldUpAfter{2000};
+    // The jobs sent to two workers, until neither has them: whether an outcome is out.
+    std::map<std::size_t, bool> shared_;
     std::vector<Worker> workers_;
     std::size_t finished_ = 0;
     std::vector<std::unique_ptr<QProcess>> ended_;
